The Screenshots test is hard to follow. The code that builds the sample report sits in the middle of the loop over screen sizes. The PNG path is also put together separately for the editor windows and for each of the two preview pictures. Make the loop read as the steps it performs, with the sample report and the picture naming each defined in one place. Names, report content and order of pictures must stay as they are. A SHELVIX_SCREENSHOTS path containing something like %2 should be taken literally, because today it sends pictures to the wrong path.

The Screenshots loop does three jobs for one screen size: it grabs the editor windows, records a small report, and grabs a print preview of that report twice. The recording takes the most room. It sets up a TReportFiler, picks Letter paper, installs an OnPrintPage lambda with bands, font and heading, and calls RunReport, all between the window loop and the TFilePrinter. None of that depends on the screen size, yet a reader has to get through it to see what the loop does with size.

The second problem is the picture path. It is written out three times, in two different forms. The window loop uses "%1/%2-%3.png" with out and objectName() in one arg call and size.size in a second. The preview uses "%1/TMyPreview-100-%2.png" and "%1/TMyPreview-page-%2.png" with two chained single arg calls. All of them mean directory, name, dash, size, and nothing but careful typing keeps them in agreement.

The chained calls also have a real flaw. QString::arg replaces the lowest-numbered marker left in the string, and that includes one that arrived with an earlier argument. Suppose out is /tmp/50%2 and size.size is 1024. For a window whose objectName() is TPrintRange, the first call gives /tmp/50%2/TPrintRange-%3.png, and the second then fills the %2 inside the directory, giving /tmp/501024/TPrintRange-%3.png. The first preview picture becomes /tmp/501024/TMyPreview-100-1024.png. The result of save() is not looked at in either place, so a picture aimed at a directory that does not exist is lost without a word.

I put the path and the grab into one function, savePicture, which takes the window, the directory, the name and the size. It passes all three values to a single arg call, with the size turned into text by QString::number. The multi-argument overload replaces its markers in one pass and does not look inside the inserted text. With the same odd directory, the paths become /tmp/50%2/TPrintRange-1024.png and /tmp/50%2/TMyPreview-100-1024.png. With an ordinary /tmp/shots, the preview still gives /tmp/shots/TMyPreview-100-1024.png and /tmp/shots/TMyPreview-page-1024.png, exactly as the present lines do.

The name stays a parameter rather than being read from objectName() inside savePicture. The preview needs two names for one widget, TMyPreview-100 and TMyPreview-page, so a function that asked the widget would need a suffix argument and a special case for the editor windows. Passing the full name keeps the function free of cases.

The recording moves into recordSampleReport, which fills a ReportStream handed to it by reference. Returning the stream by value would read a little shorter, but the filer holds a pointer to the stream it fills, and I prefer that pointer to refer to the caller's object throughout, as it does now. One lifetime does change: the TReportFiler is now destroyed as soon as the recording is done, instead of at the end of the loop body. That is safe, because ReportStream owns its paper size and its recorded pages, and both TMyPreview and TFilePrinter work from the stream and never from the filer. The lambda captures nothing, so nothing else has to travel with it.

I leave the call to show() and the EXPECT_TRUE on qWaitForWindowExposed where they are. They are two short lines, and a failure should keep pointing at the line in the test that waited. I also leave the result of save() unchecked. A check there would be a new way for this test to fail, which is a separate decision from tidying it.

No assertion is added, removed or loosened, so a normal run, where SHELVIX_SCREENSHOTS is unset, still skips this test. What needs confirming is the output of a run with the variable set: the same file names as before for a plain directory, the same heading on the preview pages, and both preview pictures present, with the second still taken after ZoomWholePage and processEvents. A second run with a directory such as 50%2 should put the pictures inside that directory.

@@ -56,6 +56,31 @@
     }
 };
 
+// Saves what the window shows as <name>-<size>.png in the directory `out`.
+void savePicture(QWidget& window, const QString& out, const QString& name, int size) {
+    // One arg() call for all three, so that a "%2" in the directory's own name stays as it is.
+    window.grab().save(QStringLiteral("%1/%2-%3.png").arg(out, name, QString::number(size)));
+}
+
+// Records the report the preview shows, laid out for Letter paper, into `stream`.
+void recordSampleReport(ReportStream& stream) {
+    TReportFiler filer;
+    filer.ChoosePaper(QPageSize(QPageSize::Letter));
+    filer.SetStream(&stream);
+    // Each page gets a one-inch band top and bottom and a heading centred at 4.25 inches, half
+    // the 8.5-inch width of Letter paper. The return is true for pages 1 and 2 and false on
+    // page 3.
+    filer.OnPrintPage = [](TBaseReport& e, int page) {
+        e.ApplyFont({QStringLiteral("Arial"), 18, true, false, false, false, 0x0000C0});
+        e.SetBandTop(1.0);
+        e.SetBandBottom(e.PageHeightInches() - 1.0);
+        e.ResetPosition();
+        e.PrintCentredAt(QStringLiteral("A Sample Report, page %1").arg(page), 4.25);
+        return page < 3;
+    };
+    filer.RunReport();
+}
+
 } // namespace
 
 TEST(ReportWindows, EveryControlStaysInsideItsWindowAtEveryScreenSize) {
@@ -98,26 +123,11 @@
         for (auto& window : f.all()) {
             window->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-            window->grab().save(
-                QStringLiteral("%1/%2-%3.png").arg(out, window->objectName()).arg(size.size));
+            savePicture(*window, out, window->objectName(), size.size);
             window->close();
         }
         ReportStream stream;
-        TReportFiler filer;
-        filer.ChoosePaper(QPageSize(QPageSize::Letter));
-        filer.SetStream(&stream);
-        // Each page gets a one-inch band top and bottom and a heading centred at 4.25 inches, half
-        // the 8.5-inch width of Letter paper. The return is true for pages 1 and 2 and false on
-        // page 3.
-        filer.OnPrintPage = [](TBaseReport& e, int page) {
-            e.ApplyFont({QStringLiteral("Arial"), 18, true, false, false, false, 0x0000C0});
-            e.SetBandTop(1.0);
-            e.SetBandBottom(e.PageHeightInches() - 1.0);
-            e.ResetPosition();
-            e.PrintCentredAt(QStringLiteral("A Sample Report, page %1").arg(page), 4.25);
-            return page < 3;
-        };
-        filer.RunReport();
+        recordSampleReport(stream);
         TFilePrinter printer(&f.prompter);
         // The preview takes its size from these settings. Multiplying before dividing keeps
         // integer precision: a 1024 by 768 screen gives 768 by 576.
@@ -126,11 +136,11 @@
         TMyPreview preview(f.ctx, stream, printer, QStringLiteral("Sample"));
         preview.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&preview));
-        preview.grab().save(QStringLiteral("%1/TMyPreview-100-%2.png").arg(out).arg(size.size));
+        savePicture(preview, out, QStringLiteral("TMyPreview-100"), size.size);
         // Lets the zoom's relayout and repaint run before the second grab.
         preview.ZoomWholePage();
         QApplication::processEvents();
-        preview.grab().save(QStringLiteral("%1/TMyPreview-page-%2.png").arg(out).arg(size.size));
+        savePicture(preview, out, QStringLiteral("TMyPreview-page"), size.size);
         preview.close();
     }
 }
